Three tests in the program wiring tests repeat the same loop to check that command ids have a row in the command table. Two others repeat the same out-parameter reading of the view's zoom. The repetition hides what each test is about, and a gap of several commands is reported as one separate failure per id. State each of these two checks in one place. Missing commands should give a single failure at the test's own line, listing every missing id. All ids, zoom expectations and test names stay as they are.

The tests for document commands, clipboard and layer commands, and print commands all open in the same way. Each binds a `CMainFrame` from `StartProgram()`, takes its `Commands()`, and loops over a braced list of ids with `EXPECT_TRUE(table.State(id).present) << id`. Only the list differs. The frame variable exists in these three openings just to reach the table, so the reader passes over two lines of scaffolding before reaching the ids that matter.

The zoom is the second repetition. `TheDocumentDrivesTheProgramsBarsPalettesAndView` and `AProjectOpenedIntoAFreshWindowIsShownAtTheInitialZoom` each declare `numerator` and `denominator` as zero, pass their addresses to `GetZoom`, and only then state an expectation. The second one already wraps the pair in a `QPoint` to compare it, which suggests that a `QPoint` is the natural form for this value in these tests.

For the commands, the obvious step is to move the loop with its `EXPECT_TRUE` into a shared function. I decide against that, because googletest reports the line where the macro stands. A missing print command and a missing layer command would then both point at the same line inside the helper, and I would need a `SCOPED_TRACE` in every caller to undo the damage. The present loops do at least fail inside the test that owns them, and I want to keep that.

So `MissingCommands` makes no expectation itself. It takes the table and the ids, drops the ids whose state is present, and returns the rest. Each test compares the result with an empty `std::vector<int>`. The comparison stays in the test body, so the failure carries that test's line, and googletest prints the contents of a vector, so the offending ids still appear in the message. Comparing with an empty vector is better than asking for `empty()`, which would print only false and lose the ids.

Suppose `kPaste` and `kLayerUp` had no row. Under the present loop the clipboard and layer test gives two failures from the same line, each saying that `table.State(id).present` is false and adding one id. With `MissingCommands` it gives one failure whose left side is a vector holding those two ids, in the order in which the test names them. When every id has a row, the loop passes silently, and the new comparison is between two empty vectors, which also passes. The strictness is the same: one missing id is enough to fail the test, and execution continues afterwards because both forms use an `EXPECT` macro.

The parameter is a `std::vector<int>` taken by value, because `std::erase_if` can then work directly on the copy and the function can return it. The braced lists convert to it at the call. Commas inside those braces are harmless to the `EXPECT_EQ` macro, since they sit within the parentheses of the function call. The file already uses `std::ranges`, so `std::erase_if` asks for no newer language version, and I include `<vector>` explicitly because the tests now name that type themselves.

With the loop gone, the three openings can read `CommandTable &table = StartProgram().Commands();`. This is safe as far as lifetime goes: `StartProgram` returns a reference to the frame that the application holds, and `Commands()` returns a reference to that frame's own table, so nothing here binds to a temporary. The table remains valid until `Finish()` ends the program, exactly as it does through the named frame.

For the zoom, `ZoomOf` returns a `QPoint` with the numerator in x and the denominator in y, filled through `rx()` and `ry()`. A default `QPoint` starts at zero, just as the two integers do. In the fresh window test the expected zoom is 1000 over 2000. Today those values travel through two locals into `QPoint(numerator, denominator)`, whereas afterwards `ZoomOf(view)` is compared with `QPoint(1000, 2000)` directly. The half zoom test keeps its looser form, twice the numerator equals the denominator, because it is about the ratio and I have no reason to fix the exact pair there.

I leave the other expectations alone. The checks that `kPublishPdf` and `kPrintPopup` are disabled before there is a chart come directly after the id lists and say something different from presence, so folding them into the same helper would blur two questions. The test names and the `ProgramWiringTest` alias also stay, so any filter that selects these tests by name still works.

No new test is needed, because the existing ones exercise both helpers. What needs care is that no id gets lost when the lists are rewrapped: four for the document commands, eighteen for the clipboard and layer commands, and nine for printing. I check each list against the present one, since an id dropped by accident would leave the test green while it checks less.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace lacewyn::test {
 namespace {
@@ -29,11 +30,23 @@
 
 using ProgramWiringTest = ProgramFrameTest;
 
+// Those of ids that have no row in the table, in their order; a test expects none, so that a
+// failure stands at the test's own line and lists them.
+std::vector<int> MissingCommands(const CommandTable &table, std::vector<int> ids) {
+    std::erase_if(ids, [&table](int id) { return table.State(id).present; });
+    return ids;
+}
+
+// The view's zoom: the numerator as x, the denominator as y.
+QPoint ZoomOf(const CLacewyn40View &view) {
+    QPoint zoom;
+    view.GetZoom(&zoom.rx(), &zoom.ry());
+    return zoom;
+}
+
 TEST_F(ProgramWiringTest, DocumentCommandsAndPublishFollowTheChart) {
-    CMainFrame &frame = StartProgram();
-    CommandTable &table = frame.Commands();
-    for (int id : {kSelectAll, kUndo, kPenRound, kPublishPdf})
-        EXPECT_TRUE(table.State(id).present) << id;
+    CommandTable &table = StartProgram().Commands();
+    EXPECT_EQ(MissingCommands(table, {kSelectAll, kUndo, kPenRound, kPublishPdf}), std::vector<int>{});
     EXPECT_FALSE(table.State(kPublishPdf).enabled);
 
     Chart(*app_->Document());
@@ -44,12 +57,12 @@
 }
 
 TEST_F(ProgramWiringTest, ClipboardAndLayerCommandsReachTheChart) {
-    CMainFrame &frame = StartProgram();
-    CommandTable &table = frame.Commands();
-    for (int id : {kCopy, kCut, kPaste, kLayerViaCopy, kLayerViaCut, kSelectionByBlackwork, kMotifBrush,
-                   kSaveAsBlackwork, kSaveAsMotif, kLayerNew, kLayerDuplicate, kLayerDelete, kLayerShowHide,
-                   kLayerUp, kLayerDown, kLayerConvertText, kLayerResize, kLayerRotate})
-        EXPECT_TRUE(table.State(id).present) << id;
+    CommandTable &table = StartProgram().Commands();
+    EXPECT_EQ(MissingCommands(table, {kCopy, kCut, kPaste, kLayerViaCopy, kLayerViaCut,
+                                      kSelectionByBlackwork, kMotifBrush, kSaveAsBlackwork, kSaveAsMotif,
+                                      kLayerNew, kLayerDuplicate, kLayerDelete, kLayerShowHide, kLayerUp,
+                                      kLayerDown, kLayerConvertText, kLayerResize, kLayerRotate}),
+              std::vector<int>{});
     Chart(*app_->Document());
     EXPECT_TRUE(table.Run(kSelectAll));
     EXPECT_TRUE(table.Run(kLayerViaCopy)); // Via Copy
@@ -59,11 +72,10 @@
 }
 
 TEST_F(ProgramWiringTest, PrintCommandsFollowTheChart) {
-    CMainFrame &frame = StartProgram();
-    CommandTable &table = frame.Commands();
-    for (int id : {kPrint, kPrintPreview, kPrintPopup, kPrintSetup, kPrintBrand, kPrintToFile,
-                   kPrintKeyToFile, kPrintStitchPattern, kPrintColorKey})
-        EXPECT_TRUE(table.State(id).present) << id;
+    CommandTable &table = StartProgram().Commands();
+    EXPECT_EQ(MissingCommands(table, {kPrint, kPrintPreview, kPrintPopup, kPrintSetup, kPrintBrand,
+                                      kPrintToFile, kPrintKeyToFile, kPrintStitchPattern, kPrintColorKey}),
+              std::vector<int>{});
     EXPECT_FALSE(table.State(kPrintPopup).enabled);
     Chart(*app_->Document());
     EXPECT_TRUE(table.State(kPrintPopup).enabled);
@@ -101,9 +113,8 @@
         doc.SetFramePictureMode(0);
         EXPECT_TRUE(chartFrame.StitchMode());
         doc.ZoomViewsToHalf();
-        int numerator = 0, denominator = 0;
-        frame.View()->GetZoom(&numerator, &denominator);
-        EXPECT_EQ(numerator * 2, denominator);
+        const QPoint zoom = ZoomOf(*frame.View());
+        EXPECT_EQ(zoom.x() * 2, zoom.y());
 
         // The save question of the running program: Cancel keeps the project open.
         doc.SetPathName(root_.filePath("kept.cse"));
@@ -159,9 +170,7 @@
     SaveProject(project, [this](CLacewyn40Doc &doc) { Chart(doc, 300, 200); });
     CMainFrame &frame = StartProgram({"-nologo", project});
     CLacewyn40View &view = *frame.View();
-    int numerator = 0, denominator = 0;
-    view.GetZoom(&numerator, &denominator);
-    EXPECT_EQ(QPoint(numerator, denominator), QPoint(1000, 2000));
+    EXPECT_EQ(ZoomOf(view), QPoint(1000, 2000));
     EXPECT_EQ(view.GetTotalSize(), QSize(300 * 8, 200 * 8));
     EXPECT_EQ(view.GetScrollPosition(), QPoint(0, 0));
     EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
